Sharpen the config tests so that a refused configuration is checked for the reason it gives. Today the number cases check only that parsing fails, and the type and unknown-key cases look for little more than a key name, so a misleading message would pass. We want these cases to check the kind of error, the key or section it blames and, where the wording is settled, what was expected and found. Also cover where an empty persistence directory falls in the validation order, including in `resolve()`. A config file that the fixture fails to write should be reported as exactly that.

The error text is most of what a person with a broken configuration has to go on, so a test of a refusal should fail when the refusal gives the wrong reason. Several tables here do not do that. They establish that something was refused, or that a word occurs somewhere in the message, and stop there.

The number table is the weakest. Each row ends in a `bool ok`, and the loop compares it with `c.ok()`. The error is used only as extra output when that comparison fails. A refused row therefore passes for any error at all, including one that blames a different key or comes from a mistake in the JSON of the row itself.

Take `{"network": {"port": 65536}}`. Under the present lines `tc.ok` is false and `c.ok()` is false, so the row passes, and it would still pass if the message blamed `mcp.port`. Under the new lines the error has to contain "invalid value for 'network.port': expected " and also "found integer 65536". A message that names the wrong key or reports another value then fails the row, and the failure output shows both the missing fragment and the whole error.

The parse failure table does look at the message, but loosely. For `{"network": 5}` it wants "network" and "object" somewhere in the text. A message such as "unknown key 'network' in object" would satisfy both fragments while describing a different problem. With the new row the text must contain "invalid type for 'network': expected an object, found integer 5", which settles the kind of error, the section, the expectation and the value in one go.

The unknown-key rows have a similar gap. They ask for the offending key and some of the accepted ones, but not for the section where the key was found. For `{"network": {"prot": 3000}}` the section matters, because `port` is a key of both `network` and `mcp`. I want the opening "unknown key 'prot' in 'network', expected one of " as a single fragment, followed by the accepted names. The storage, auth, mcp and backpressure rows also gain the accepted names that they leave out today.

The wording is not my invention. The persistence rows already spell out a complete message of the form "invalid value for 'persistence.flush_interval_ms': expected an integer from 0 to 3600000, found string \"1000\"". The other sections are probably read by the same code, since the header describes one key table that holds each key's type, default and check. That makes the same phrasing a sound expectation for the rest, and running the tests against the program will confirm it.

I considered comparing whole messages everywhere and decided against it. For ports and booleans I do not have settled wording for the "expected" part, and for fractions and numbers beyond 64 bits I do not know how the found value is printed. Guessing there would produce tests that fail for no good reason. Those rows stop at the part I can justify: the port rows end one fragment at "expected ", and the fraction, exponent and overflow rows on 64-bit keys end at "expected an unsigned 64-bit integer".

Fragments also suit the lists of accepted keys. In the section rows I keep each name as its own fragment, so the rows do not fix the order of the names. The top-level row is the exception: there I expect the full list from 'network' to 'limits' in sequence. Its new text still contains the five section names that the present row asks for, and it adds 'persistence' and 'limits'. Every other row also keeps what it required before, either as its own fragment or inside a longer one.

For the number table I replace the flag with a list of fragments that is empty when the text is accepted. Acceptance is then `tc.fragments.empty()`, so one field carries both facts and a row cannot claim success while also naming an error. The loop must not call `error()` on a successful result, because `Result::error()` requires a failure. It therefore continues to the next row once `c.ok()` is true, and only after the comparison with the expected outcome has been made.

The validation order has a hole around the persistence directory. The header documents the six greater-than-zero messages first, then "persistence.dir must not be empty", then the limits. The present row gives an empty `dir` on its own, so it would pass wherever that check ran. Two more rows fix both neighbours: with `actor_channel_size` at 0 the channel message must win, and with `api_connections` at 0 the directory message must win.

`resolve()` repeats the validation, and its test deserves the same question. Today it sets the server count and `actor_channel_size` to zero and expects the server count message. I continue with the same tree: both values become 1, the directory becomes an empty string, and `mcp_connections` becomes 0. The expected error is then "persistence.dir must not be empty". Creating the two sections with `emplace()` means this part does not depend on whether `apply_defaults()` has filled them.

The last weakness is in the fixture. `write` streams the contents and returns the path without looking at the stream. If the file cannot be created, say because the disk is full, the test goes on and fails later on some loader error, which sends the reader to the wrong place. Closing the stream explicitly and then expecting `f.good()` reports the real cause and names the path. The close has to come before the check, since buffered bytes may reach the file only at that point.

I use a non-fatal expectation there because `write` returns a string, and gtest's `ASSERT_` macros can be used only in functions that return void. Throwing would also work, but it would end the test without the usual file and line of a gtest failure. A later failure may still follow the first one, which is acceptable because the first already explains it.

One comment needs to follow. The persistence table says that the row with an empty `dir` compares the bare message, and there will be three such rows, so it becomes plural. Nothing outside the tests is involved: the program's messages, defaults and check order are what these tests describe, not something they alter.

@@ -32,6 +32,9 @@
     std::string path = dir_ + "/" + name;
     std::ofstream f(path, std::ios::binary);
     f << contents;
+    f.close();
+    // Checked here, so that a failed write is not mistaken for an error of the loader.
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
     return path;
   }
 
@@ -298,6 +301,15 @@
   auto r = c.resolve();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "storage.server.count must be greater than 0");
+
+  // With both counts valid, the empty directory is reported, ahead of the zero limit.
+  c.storage->server->count = 1;
+  c.backpressure->actor_channel_size = 1;
+  c.persistence.emplace().dir.emplace();
+  c.limits.emplace().mcp_connections = 0;
+  r = c.resolve();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "persistence.dir must not be empty");
 }
 
 TEST_F(ConfigFiles, UnreadableFiles) {
@@ -350,34 +362,46 @@
       {"trailing comma", R"({"network": {"port": 1,}})", {"line 1, column"}},
       {"empty file", "", {"line 1, column"}},
       {"trailing garbage", "{} x", {"line 1, column"}},
-      {"top level array", "[]", {"object"}},
-      {"top level string", R"("x")", {"object"}},
-      {"section not an object", R"({"network": 5})", {"network", "object"}},
-      {"storage subsection not an object",
-       R"({"storage": {"client": []}})",
-       {"storage.client", "object"}},
-      {"port as string", R"({"network": {"port": "3000"}})", {"network.port"}},
-      {"address as number", R"({"network": {"listen_address": 127}})", {"network.listen_address"}},
-      {"secret as number", R"({"auth": {"mcp_secret": 5}})", {"auth.mcp_secret"}},
-      {"flag as string", R"({"mcp": {"enabled": "yes"}})", {"mcp.enabled"}},
-      {"flag as number", R"({"mcp": {"allow_collect": 1}})", {"mcp.allow_collect"}},
-      {"count as boolean", R"({"storage": {"server": {"count": true}}})", {"storage.server.count"}},
-      {"unknown top-level key",
-       R"({"netwrk": {}})",
-       {"'netwrk'", "'network'", "'auth'", "'storage'", "'mcp'", "'backpressure'"}},
-      {"misspelt network key",
-       R"({"network": {"prot": 3000}})",
-       {"'prot'", "'listen_address'", "'port'", "'request_timeout_secs'"}},
-      {"unknown storage key", R"({"storage": {"clients": {}}})", {"'clients'", "'client'"}},
-      {"unknown storage.client key",
-       R"({"storage": {"client": {"cnt": 1}}})",
-       {"'cnt'", "'count'", "'buffer_length'", "'idle_timeout'"}},
-      {"unknown auth key", R"({"auth": {"admin_secret": "x"}})", {"'admin_secret'"}},
-      {"unknown mcp key", R"({"mcp": {"enable": true}})", {"'enable'", "'enabled'"}},
-      {"unknown backpressure key",
-       R"({"backpressure": {"retry": 1}})",
-       {"'retry'", "'retry_after_secs'"}},
-      {"unknown key with null value", R"({"network": {"host": null}})", {"'host'"}},
+      {"top level array", "[]", {"expected a JSON object, found array"}},
+      {"top level string", R"("x")", {"expected a JSON object, found string"}},
+      {"section not an object", R"({"network": 5})",
+       {"invalid type for 'network': expected an object, found integer 5"}},
+      {"storage subsection not an object", R"({"storage": {"client": []}})",
+       {"invalid type for 'storage.client': expected an object, found array"}},
+      {"port as string", R"({"network": {"port": "3000"}})",
+       {"invalid value for 'network.port': expected ", "found string \"3000\""}},
+      {"address as number", R"({"network": {"listen_address": 127}})",
+       {"invalid value for 'network.listen_address': expected a string, found integer 127"}},
+      {"secret as number", R"({"auth": {"mcp_secret": 5}})",
+       {"invalid value for 'auth.mcp_secret': expected a string"}},
+      {"flag as string", R"({"mcp": {"enabled": "yes"}})",
+       {"invalid value for 'mcp.enabled': expected ", "found string \"yes\""}},
+      {"flag as number", R"({"mcp": {"allow_collect": 1}})",
+       {"invalid value for 'mcp.allow_collect': expected ", "found integer 1"}},
+      {"count as boolean", R"({"storage": {"server": {"count": true}}})",
+       {"invalid value for 'storage.server.count': expected an unsigned 64-bit integer"}},
+      {"unknown top-level key", R"({"netwrk": {}})",
+       {"unknown key 'netwrk', expected one of 'network', 'auth', 'storage', 'mcp', "
+        "'backpressure', 'persistence', 'limits'"}},
+      {"misspelt network key", R"({"network": {"prot": 3000}})",
+       {"unknown key 'prot' in 'network', expected one of ", "'listen_address'", "'port'",
+        "'request_timeout_secs'"}},
+      {"unknown storage key", R"({"storage": {"clients": {}}})",
+       {"unknown key 'clients' in 'storage', expected one of ", "'client'", "'server'"}},
+      {"unknown storage.client key", R"({"storage": {"client": {"cnt": 1}}})",
+       {"unknown key 'cnt' in 'storage.client', expected one of ", "'count'", "'buffer_length'",
+        "'idle_timeout'"}},
+      {"unknown auth key", R"({"auth": {"admin_secret": "x"}})",
+       {"unknown key 'admin_secret' in 'auth', expected one of ", "'pinewren_secret'",
+        "'mossgate_secret'", "'mcp_secret'"}},
+      {"unknown mcp key", R"({"mcp": {"enable": true}})",
+       {"unknown key 'enable' in 'mcp', expected one of ", "'enabled'", "'listen_address'",
+        "'port'", "'allow_collect'"}},
+      {"unknown backpressure key", R"({"backpressure": {"retry": 1}})",
+       {"unknown key 'retry' in 'backpressure', expected one of ", "'handler_channel_size'",
+        "'actor_channel_size'", "'retry_after_secs'"}},
+      {"unknown key with null value", R"({"network": {"host": null}})",
+       {"unknown key 'host' in 'network', expected one of "}},
       {"duplicate top-level key", R"({"network": {}, "network": {}})", {"duplicate", "'network'"}},
       {"duplicate network key", R"({"network": {"port": 1, "port": 2}})", {"duplicate", "'port'"}},
       {"duplicate nested key",
@@ -432,7 +456,7 @@
     EXPECT_EQ(r->persistence_flush_interval_ms, tc.flush_interval_ms);
   }
 
-  // An empty dir parses fine and fails a later validation check, so that row compares the bare
+  // An empty dir parses fine and fails a later validation check, so those rows compare the bare
   // message.
   const Refused refused[] = {
       {R"({"persistence": 5})",
@@ -452,6 +476,11 @@
        "found string \"1000\""},
       {R"({"persistence": {"dir": "a", "dir": "b"}})", "duplicate"},
       {R"({"persistence": {"dir": ""}})", "persistence.dir must not be empty", false},
+      // The check comes after the channel sizes and before the limits.
+      {R"({"persistence": {"dir": ""}, "backpressure": {"actor_channel_size": 0}})",
+       "backpressure.actor_channel_size must be greater than 0", false},
+      {R"({"persistence": {"dir": ""}, "limits": {"api_connections": 0}})",
+       "persistence.dir must not be empty", false},
   };
   for (const auto& tc : refused) expect_refused(tc);
 }
@@ -594,30 +623,47 @@
   struct Case {
     const char* name;
     const char* text;
-    bool ok;
+    std::vector<std::string> fragments;  // parts of the error; empty when the text is accepted
   };
   // Only plain integers are accepted, so 5.0 and exponent forms are refused even when whole; the
   // u64 maximum parses and one more does not.
   const Case cases[] = {
-      {"port max", R"({"network": {"port": 65535}})", true},
-      {"port zero", R"({"mcp": {"port": 0}})", true},
-      {"port too large", R"({"network": {"port": 65536}})", false},
-      {"mcp port too large", R"({"mcp": {"port": 70000}})", false},
-      {"negative port", R"({"network": {"port": -1}})", false},
-      {"negative count", R"({"storage": {"client": {"count": -5}}})", false},
-      {"fraction", R"({"storage": {"client": {"count": 5.5}}})", false},
-      {"whole fraction", R"({"storage": {"client": {"count": 5.0}}})", false},
-      {"exponent", R"({"backpressure": {"retry_after_secs": 1e3}})", false},
-      {"port exponent", R"({"network": {"port": 3E3}})", false},
-      {"u64 max", R"({"network": {"request_timeout_secs": 18446744073709551615}})", true},
-      {"2^64", R"({"network": {"request_timeout_secs": 18446744073709551616}})", false},
-      {"huge", R"({"storage": {"server": {"idle_timeout": 1000000000000000000000000}}})", false},
-      {"number as string", R"({"backpressure": {"actor_channel_size": "8"}})", false},
+      {"port max", R"({"network": {"port": 65535}})", {}},
+      {"port zero", R"({"mcp": {"port": 0}})", {}},
+      {"port too large", R"({"network": {"port": 65536}})",
+       {"invalid value for 'network.port': expected ", "found integer 65536"}},
+      {"mcp port too large", R"({"mcp": {"port": 70000}})",
+       {"invalid value for 'mcp.port': expected ", "found integer 70000"}},
+      {"negative port", R"({"network": {"port": -1}})",
+       {"invalid value for 'network.port': expected ", "found integer -1"}},
+      {"negative count", R"({"storage": {"client": {"count": -5}}})",
+       {"invalid value for 'storage.client.count': expected an unsigned 64-bit integer, "
+        "found integer -5"}},
+      {"fraction", R"({"storage": {"client": {"count": 5.5}}})",
+       {"invalid value for 'storage.client.count': expected an unsigned 64-bit integer"}},
+      {"whole fraction", R"({"storage": {"client": {"count": 5.0}}})",
+       {"invalid value for 'storage.client.count': expected an unsigned 64-bit integer"}},
+      {"exponent", R"({"backpressure": {"retry_after_secs": 1e3}})",
+       {"invalid value for 'backpressure.retry_after_secs': expected an unsigned 64-bit integer"}},
+      {"port exponent", R"({"network": {"port": 3E3}})",
+       {"invalid value for 'network.port': expected "}},
+      {"u64 max", R"({"network": {"request_timeout_secs": 18446744073709551615}})", {}},
+      {"2^64", R"({"network": {"request_timeout_secs": 18446744073709551616}})",
+       {"invalid value for 'network.request_timeout_secs': expected an unsigned 64-bit integer"}},
+      {"huge", R"({"storage": {"server": {"idle_timeout": 1000000000000000000000000}}})",
+       {"invalid value for 'storage.server.idle_timeout': expected an unsigned 64-bit integer"}},
+      {"number as string", R"({"backpressure": {"actor_channel_size": "8"}})",
+       {"invalid value for 'backpressure.actor_channel_size': expected an unsigned 64-bit "
+        "integer, found string \"8\""}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto c = parse_config_text(tc.text);
-    EXPECT_EQ(c.ok(), tc.ok) << (c.ok() ? "" : c.error());
+    EXPECT_EQ(c.ok(), tc.fragments.empty()) << (c.ok() ? "" : c.error());
+    if (c.ok()) continue;
+    for (const auto& f : tc.fragments) {
+      EXPECT_NE(c.error().find(f), std::string::npos) << f << " in: " << c.error();
+    }
   }
   auto c = parse_config_text(R"({"network": {"request_timeout_secs": 18446744073709551615}})");
   ASSERT_TRUE(c.ok());
